The page that converts MP3 files to WAV shows a list of MP3 files and a queue, but nowhere says how many files either holds or how many are selected. Several keys act on the selection, and with long lists part of it is scrolled out of sight, so people have to count by hand.

Show a short line under each list with its number of files and, when some are selected, how many, saying so plainly when all of several are. An empty list should say that it is empty. The lines must stay current, and screen readers should get the same text with the list.

Today each side of the page puts its list into a column and stops there. On the folder side `files_` goes in under `folder_`, and on the queue side `queue_` sits between `queueHint_` and `remove_`. Neither place shows a number. The only extra information set on the lists at these places is an accessible name, which says what the list is for but not what it holds.

This matters because selection drives the work on this page. Command14 adds the selected files to the queue, and Command10 takes the selected ones out of it. Once a list is longer than its view, part of the selection is scrolled away, and someone about to press one of those keys cannot tell whether it will act on three files or thirty.

The form already holds the answer. `List5` and `List6` are both `MultiSelectList`, which offers `rowCount()`, `selectedCount()` and a `follow()` whose follower takes no argument. So I need no new state, only a label per list that reads those numbers again whenever the list reports a change. I ask the model rather than the Qt selection model, because the view is itself a follower of that list and could be halfway through an update when I read it.

I considered putting the counts into captions that already exist, for example behind the queue's heading. Those captions belong to the form and carry a mnemonic letter, as the `bindLabel` call for `queueHint_` shows, so mixing computed text into them would leave two sources writing to one label. A separate line under the list keeps the form's texts as they are. It also needs no new member, since a helper can create the label and the layout's widget can own it.

Both lists want the same behaviour, so one helper, `countLine`, builds the label, shows the first text and registers the follower with `bindings_`. Only the text for an empty list differs, and each side passes its own. The wording sits in `countText`, a plain function from a list to a string, so the cases can be read in one place.

Take a folder list with 12 rows of which 3 are selected. At present the user sees the rows with three of them highlighted and no number at all. With the new lines the text below reads "12 files, 3 selected". If the selection is cleared it becomes "12 files", and if every row is selected it becomes "12 files, all selected", which is quicker to recognise than two equal numbers.

Small lists need a little care. With one row the noun has to be singular, so an unselected row gives "1 file". If that row is selected, "all" would read oddly for a single file, so the `rows > 1` condition sends this case to the counted form and the result is "1 file, 1 selected". With no rows, the folder side says "No MP3 files to show" and the queue side "No files in the queue". I avoid claiming that the folder contains no MP3 files, because an empty list might also come from a folder that could not be read.

The list has a cursor that is independent of the selection, so followers are probably told when only the cursor moves. In that case the text usually stays the same. The follower therefore compares the new text with what the label shows and returns when they are equal, which avoids needless updates of the label and of the accessibility data. The first call always gets through, because a fresh label is empty and `countText` never returns an empty string with the texts used here.

Selecting many rows by hand may tell the follower once per row, and `selectedCount()` probably walks the rows each time. For a folder of MP3 files that is a modest amount of work. Collecting the updates through a timer would make the line lag behind the list and would be harder to test, so I accept the repeated count.

Lifetime follows what the page already does. The label is released from its `unique_ptr` and becomes a child of the folder box or of `side` once the layout is set. The follower captures the label and the view by reference, and its registration is kept in `bindings_`, a member of the same page. The form outlives the page, and nothing should change the lists while the page is being torn down, so the follower is not called with a dead reference.

Layout is the other thing that could suffer. A label normally asks for the width of its text, so a side could become wider as its text grows. I give the line an `Ignored` horizontal policy, so that its text has no say in the width of its column. The label is added without a stretch factor while the list keeps its stretch of 1, so the list, on the folder side together with `folder_`, which has the same stretch, gives up one line of height plus the column's spacing of 8. The text is never empty, so that height does not come and go.

For screen readers the same text becomes the accessible description of the list, next to the accessible name it already has. It still has to be checked that `Mp3Rows` does not set a description of its own. A test should build the page over a form, fill `List5`, and expect the label to follow through no rows, one row, several rows, a partial selection and a full one. It should do the same for `List6`, and check that a change in one list leaves the other line alone and that the description matches the label.

@@ -5,7 +5,9 @@
  * through bindings_, so the form drives what is shown and the keys report back to it. The
  * constructor calls the three side builders and then addFoot, each returning or filling a layout
  * that it nests into one column. The form's converting value feeds both list views and the
- * progress line.
+ * progress line. Under each of the two MP3 lists stands a count line, made by countLine: it tells
+ * how many files the list has and how many of them are selected, and it follows the list of the
+ * form, not the view.
  */
 #include "ui/forms/to_wav_view.h"
 
@@ -42,6 +44,47 @@
            qtText(caption.substr(end));
 }
 
+/// What the count line says of a list: how many files it has and, if any are selected, how many. A list without rows
+/// gives `none`.
+QString countText(const controls::MultiSelectList& list, const QString& none)
+{
+    const int rows = list.rowCount();
+    if (rows == 0)
+        return none;
+    const QString files = rows == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(rows);
+    const int selected = list.selectedCount();
+    if (selected == 0)
+        return files;
+    // "All" is for several files; a single one is counted like any other part of a list.
+    if (selected == rows && rows > 1)
+        return QStringLiteral("%1, all selected").arg(files);
+    return QStringLiteral("%1, %2 selected").arg(files).arg(selected);
+}
+
+/// A line that counts the files of `list`, to be put under its `view`. It follows the list for as long as `bindings`
+/// lives, and the view carries the same text as its description for screen readers. The layout that takes the line
+/// hands it to its widget, which owns it from then on.
+QLabel& countLine(controls::MultiSelectList& list, QWidget& view, Bindings& bindings, const QString& none)
+{
+    QLabel& line = *std::make_unique<QLabel>().release();
+    line.setProperty("role", "note");
+    // The two sides of the page share its width equally; a longer text must not make one of them
+    // wider.
+    line.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showCount = [&list, &line, &view, none] {
+        const QString text = countText(list, none);
+        // A list may tell of changes that leave the numbers as they were, such as a move of its
+        // cursor.
+        if (line.text() == text)
+            return;
+        line.setText(text);
+        view.setAccessibleDescription(text);
+    };
+    showCount();
+    bindings.keep(list.follow(showCount));
+    return line;
+}
+
 }
 
 // Both MP3 lists watch form.converting, one in its folder role and one in its queue role, and
@@ -77,11 +120,15 @@
                    [this](const std::wstring& caption) { folderBox_.setTitle(captionText(caption, "f")); });
     files_.setAccessibleName(QStringLiteral("MP3 files in the folder"));
     files_.setMinimumHeight(120);
+    // The text for an empty list speaks of the list only: the folder may also be one that could
+    // not be read.
+    QLabel& count = countLine(form_.List5, files_, bindings_, QStringLiteral("No MP3 files to show"));
     auto column = std::make_unique<QVBoxLayout>();
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(&folder_, 1);
     column->addWidget(&files_, 1);
+    column->addWidget(&count);
     folderBox_.setLayout(column.release());
     // Focus given to the box goes on to the folder's path field.
     folderBox_.setFocusProxy(&folder_.pathField());
@@ -116,11 +163,14 @@
     queueHint_.setBuddy(&queue_);
     bindLabel(queueHint_, form_.Label18, bindings_, "v");
     bindButton(remove_, form_.Command10, bindings_, "m");
+    // The count stands between the queue and the key that takes the selected files out of it.
+    QLabel& count = countLine(form_.List6, queue_, bindings_, QStringLiteral("No files in the queue"));
     auto column = std::make_unique<QVBoxLayout>();
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(&queueHint_);
     column->addWidget(&queue_, 1);
+    column->addWidget(&count);
     column->addWidget(&remove_);
     QWidget& side = *std::make_unique<QWidget>().release();
     side.setLayout(column.release());
